The TCP refusal order test promises that whoever watches a refused connection finds the reason already queued, but it only checks that some line is queued. A connector refused for the wrong reason, or logged under the wrong event, passes. Each refusal case should state the event it expects and fail unless that event is logged exactly once and is the only refusal the operation counts. The filter is also tested only through the block list. A connector refused because the allow list does not contain its address should be covered as well.

The test waits until the refused connector is closed and then asks `engine.eventLog.hasQueuedLines()`. That pins the order well, because the long entry format gives an early close plenty of time to show up as an empty queue. It says nothing about what was queued, though. `RefusalCase` carries a name, a filter flag and the remote's setup, but no expected event, so the test has nothing to compare against.

An example shows the gap. Suppose the engine logged the `UnresolvableName` case, whose host is `no-such-host.invalid`, as `SessionEvent::UnableToConnect`. Today `hasQueuedLines()` returns true, the connection closes, the stop is quiet and the case passes. With the expected event in the case, the count of lines for `SessionEvent::UnableToResolve` is 0 where 1 is required, and the refusal counters differ for both events. The case then fails and its messages name the events involved.

I keep the `hasQueuedLines()` check exactly where it is, as the first thing after `peerClosed`, because it is the one sensitive to timing. Reading the log file takes longer and could let a late event slip in, so it cannot replace that check. Directly after it, while the connector is still open, I take `engine.finalLines()` and count the lines of the expected event. `finalLines` marks the queue due, waits for the writer and then stops it, so the file holds what was queued up to that point. Stopping the writer early does no harm here, since the single connector has already been refused, and `LoggedEngine` stops its writer again on destruction in any case.

`LoggedEngine::countEvent` matches a line that starts with the event text followed by a bar. The format in this test starts with a bare `%E` and goes straight on to ` %CIP`, so no line would match. I therefore start it with `%G%Z%E|`, the same beginning as the default format of `LoggedEngine`, which keeps the event text with its padding. The 200000 repetitions of ` %CIP` stay, so formatting is still slow enough to expose a close that comes first. For the expected text I use `eventText` with `engine.language` rather than string literals, so the test does not depend on the wording of the messages.

The log is only one record of the refusal. The operation also keeps `refusals`, which counts refused connectors by reason since the last start, whether or not anything is logged. After the stop I go through `refusalEvents` and expect 1 for the case's own event and 0 for every other one. I do this after `stopOperation` and not at the moment of the close, because I have no grounds to claim an order between counting and closing. Once the operation has stopped, none of its threads can still change the counters.

The boolean `filtered` can only express a block list that holds the loopback address. I replace it with a small enum, because a second boolean would allow combinations that mean nothing in this test. For the allow list I choose a range that holds only 127.0.0.2, right beside the connector's 127.0.0.1. The `NotAllowed` case then expects `SessionEvent::BadIp`, just as the block list case does. Its remote listens, so a filter that wrongly let the connector through would lead to a session and not to some other refusal.

I considered a case for the session limit as well, since that also refuses a connector. It needs the limit filled first, and if an established session fills it, that session's own line would already be in the queue, so `hasQueuedLines()` would hold no matter when the refusal was logged. That calls for a test with a different structure, and I leave it out.

One dependency becomes stricter. `UnresolvableName` now requires the lookup to fail, whereas until now any refusal was enough. The `.invalid` domain is reserved for this purpose, so that should hold, although a resolver that answers every name would now make the case fail. I think that is right, because under such a resolver the case would not be testing what its name says.

@@ -12,9 +12,17 @@
 namespace zavrin::test {
 namespace {
 
+// The filter list the operation applies, if any, to refuse the connector.
+enum class Filter {
+    None,
+    BlocksConnector, // the block list holds the connector's address
+    AllowsNeighbour, // the allow list holds only the address next to the connector's
+};
+
 struct RefusalCase {
     const char* name;
-    bool filtered;
+    SessionEvent refusal; // the reason that must be logged and counted
+    Filter filter;
     const char* remoteHost;
     bool remoteListens;
 };
@@ -30,7 +38,7 @@
     LoggedEngine engine;
     // A line this long takes a while to format, which opens the window a close that came
     // first would leave.
-    std::string format = "%E";
+    std::string format = "%G%Z%E|";
     for (int i = 0; i < 200000; ++i)
         format += " %CIP";
     engine.logging.entryFormat = format;
@@ -46,27 +54,40 @@
         remotePort = bound.port;
     }
     auto operation = engine.tcpOperation(c.remoteHost, remotePort);
-    if (c.filtered) {
-        operation->applyFilters = true;
+    operation->applyFilters = c.filter != Filter::None;
+    if (c.filter == Filter::BlocksConnector)
         operation->blockList = FilterList{{IpRange{loopback(), loopback()}}};
-    }
+    if (c.filter == Filter::AllowsNeighbour)
+        operation->allowList = FilterList{{IpRange{ipv4(127, 0, 0, 2), ipv4(127, 0, 0, 2)}}};
     ASSERT_TRUE(operation->start());
     {
         Socket connector = connectTcp(listenPort(*operation));
         ASSERT_TRUE(connector.valid());
         ASSERT_TRUE(peerClosed(connector));
         EXPECT_TRUE(engine.eventLog.hasQueuedLines()) << "closed before the event was queued";
+        // Not just any line: the one that gives the reason.
+        const std::string reason = eventText(c.refusal, engine.language);
+        EXPECT_EQ(LoggedEngine::countEvent(engine.finalLines(), reason), 1u)
+            << "not logged exactly once: " << reason;
     }
     stopOperation(*operation);
     expectQuiet(*operation, engine.counters);
+    // Counted once, under that reason alone.
+    for (const SessionEvent event : refusalEvents)
+        EXPECT_EQ(operation->refusals.of(event), event == c.refusal ? 1u : 0u)
+            << eventText(event, engine.language);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TcpRefusalOrderTest,
-                         ::testing::Values(RefusalCase{"BadIp", true, "127.0.0.1", true},
-                                           RefusalCase{"RemoteRefuses", false, "127.0.0.1", false},
-                                           RefusalCase{"UnresolvableName", false,
-                                                       "no-such-host.invalid", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TcpRefusalOrderTest,
+    ::testing::Values(
+        RefusalCase{"BadIp", SessionEvent::BadIp, Filter::BlocksConnector, "127.0.0.1", true},
+        RefusalCase{"NotAllowed", SessionEvent::BadIp, Filter::AllowsNeighbour, "127.0.0.1", true},
+        RefusalCase{"RemoteRefuses", SessionEvent::UnableToConnect, Filter::None, "127.0.0.1",
+                    false},
+        RefusalCase{"UnresolvableName", SessionEvent::UnableToResolve, Filter::None,
+                    "no-such-host.invalid", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zavrin::test
